The dialog built from a template spells out several of its rules more than once. The loop over the controls creates labels and buttons inline and strips the mnemonic marks from a static control's text twice. The WM_COMMAND call to the dialog procedure is written separately for button clicks and for Escape. The layout code pairs each coordinate with its horizontal or vertical unit by hand. Simplify this so that each of these rules is stated once and the control loop is short enough to read at a glance. Dialogs must look and behave exactly as they do today.

The loop over `dialogTemplate.controls` does too many jobs at once. For each control it chooses between a `QLabel` and a `QPushButton`, configures the widget, connects the click, records the shown text in `texts_` and places the widget. Most of its body is widget configuration, so the three steps common to every control are hard to pick out: keep the text, make the widget, set the geometry.

There is also real repetition in it. For a static control the present code calls `StaticText(control.text)` once for the label and again for `texts_`. The two results agree today only because both calls happen to be the same. `ControlText` exists so that tests can ask what a control shows, so the label and the recorded text should come from one value.

The second repetition is the command. A click calls `procedure_` with WM_COMMAND, the control's id cast to `std::uint16_t`, and 0. `reject` makes the same call with `IDCANCEL` and no cast. Both mean that the dialog sends a command to its procedure, and the narrowing to 16 bits is part of what a command is. It belongs in one small member that both paths use.

The third is in the layout. The `px` lambda takes a distance and a unit, and its callers must pair x and width with `unitX`, and y and height with `unitY`. That pairing is written six times: twice for the dialog's size and four times for each control's rectangle. If one call took the wrong unit, it would still compile and would give a slightly wrong layout, which is easy to miss in review.

For the controls I want two private members, `MakeLabel` and `MakeButton`, that each return a `QWidget*`. Returning the base type lets the loop pick one with a conditional expression, which would not compile with a `QLabel*` on one side and a `QPushButton*` on the other. Both widgets still get the dialog as their Qt parent, so ownership does not change. Free functions would be possible, but the button needs `procedure_` and the dialog as the connection's context, so members are simpler.

The loop then pushes the stripped text into `texts_` first and passes `texts_.back()` to `MakeLabel`. The reference is used only during that call, before the next `push_back` could reallocate the vector. The button deliberately keeps receiving `control.text` with its marks, because Qt interprets the '&' in a button's text as a mnemonic. If I passed it the stripped text, the mnemonic would disappear, so `MakeButton` takes the whole control.

As an example, take a static control with the text `libogg && libvorbis`. At present `StaticText` runs twice and gives `libogg & libvorbis` both times, once for the label and once for `texts_`. Afterwards it runs once in the loop, and both places hold that same string. For a button with the text `&OK`, the button still gets `&OK` and `texts_` still gets `OK`.

The command path needs a check because of the cast. `IDCANCEL` is 2, and narrowing 2 to `std::uint16_t` leaves 2, so Escape and the close box deliver the same wParam as now. A button whose id is -1 gives 65535 under the present lambda, and it still does when the cast sits in `SendCommand`. The lambda keeps capturing the id by value, so it does not depend on the template after construction.

For the layout I introduce a small `DialogUnits` struct with an `x` and a `y` size, and two functions, `Point` and `Size`, that apply the right unit to each argument. Two lambdas, one per axis, would also remove the unit argument, but every call site would still have to choose between them. With `Point` and `Size` the choice is made inside the struct, and the layout code reads as a position and a size. `QRect` has a constructor taking exactly those two values. Since the code now names `QPoint` directly, I include its header.

The arithmetic has to stay exact, including the order of integer and floating-point division. Suppose the letters advance 364 pixels and the font height is 16. Then the horizontal unit is 364 / 26 = 14, plus 1 is 15, halved in integers to 7, divided by 4.0 to give 1.75, and the vertical unit is 2.0. A control at x 7 and y 10, with width 50 and height 8, lands at 13 and 20 and measures 88 by 16 pixels, provided no static text forces a wider unit. Both the present `px` and the new `ToPixels` give these values, because the `std::ceil` expression with its 1e-9 allowance moves over unchanged.

The widening step keeps its place between measuring and converting. `unit.x` is raised with `std::max` while the loop looks at the static texts, and only afterwards are `Size` and `Point` called. That matters because the dialog's own size and every rectangle must use the final horizontal unit. The struct therefore holds plain mutable values, and does not compute anything when it is made. The comment about rounding up moves with the expression that it explains.

The public declarations stay as they are, so the about box, which calls `DialogBoxParam` and ends its dialog with `EndDialog(id)`, needs no change. Useful tests would pin down that `ControlText` returns `libogg & libvorbis` for the text above, that clicking a button delivers its id with WM_COMMAND, and that `reject` delivers 2. For the layout, a test should compare rectangles for a template whose width and height differ, so that a swapped axis fails. I also want to check that the default button still takes the focus, since that call moves into `MakeButton`.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,20 @@
 
 namespace platform::qt {
 namespace {
+
+// One dialog unit in pixels, across and down, and what is given in units as pixels.
+struct DialogUnits {
+  double x = 0;
+  double y = 0;
+
+  QPoint Point(int across, int down) const { return {ToPixels(across, x), ToPixels(down, y)}; }
+  QSize Size(int width, int height) const { return {ToPixels(width, x), ToPixels(height, y)}; }
+
+  // Rounded up: a text as wide as its control must not lose a pixel to rounding.
+  static int ToPixels(int units, double unit) {
+    return static_cast<int>(std::ceil(units * unit - 1e-9));
+  }
+};
 
 class TemplateDialog final : public QDialog, public Dialog {
  public:
@@ -32,26 +47,9 @@
     setFixedSize(layout.size);
     for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
       const DialogControl& control = dialogTemplate.controls[i];
-      QWidget* widget = nullptr;
-      if (control.kind == ControlKind::kStatic) {
-        auto* label = new QLabel(this);  // owned by the dialog (Qt parent)
-        label->setTextFormat(Qt::PlainText);
-        label->setText(QString::fromStdU16String(StaticText(control.text)));
-        widget = label;
-      } else {
-        auto* button =
-            new QPushButton(QString::fromStdU16String(control.text), this);  // Qt parent owns it
-        button->setFlat(true);
-        const bool isDefault = control.kind == ControlKind::kDefaultPushButton;
-        button->setDefault(isDefault);
-        button->setAutoDefault(isDefault);
-        if (isDefault) button->setFocus();
-        const int id = control.id;
-        connect(button, &QPushButton::clicked, this,
-                [this, id] { procedure_(this, WM_COMMAND, static_cast<std::uint16_t>(id), 0); });
-        widget = button;
-      }
       texts_.push_back(StaticText(control.text));
+      QWidget* widget = control.kind == ControlKind::kStatic ? MakeLabel(texts_.back())
+                                                             : MakeButton(control);
       widget->setGeometry(layout.controls[i]);
     }
   }
@@ -67,11 +65,32 @@
   QDialog* Widget() override { return this; }
 
   // Escape and the close box arrive as the Cancel command.
-  void reject() override { procedure_(this, WM_COMMAND, IDCANCEL, 0); }
+  void reject() override { SendCommand(IDCANCEL); }
 
   std::intptr_t Result() const { return result_; }
 
  private:
+  // The widgets made here are owned by the dialog (Qt parent).
+  QWidget* MakeLabel(const std::u16string& shownText) {
+    auto* label = new QLabel(this);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromStdU16String(shownText));
+    return label;
+  }
+  // The button gets its text with the '&' marks: Qt makes the mnemonic from them.
+  QWidget* MakeButton(const DialogControl& control) {
+    auto* button = new QPushButton(QString::fromStdU16String(control.text), this);
+    button->setFlat(true);
+    const bool isDefault = control.kind == ControlKind::kDefaultPushButton;
+    button->setDefault(isDefault);
+    button->setAutoDefault(isDefault);
+    if (isDefault) button->setFocus();
+    connect(button, &QPushButton::clicked, this, [this, id = control.id] { SendCommand(id); });
+    return button;
+  }
+
+  void SendCommand(int id) { procedure_(this, WM_COMMAND, static_cast<std::uint16_t>(id), 0); }
+
   DialogProc procedure_;
   std::vector<std::u16string> texts_;
   std::intptr_t result_ = 0;
@@ -83,23 +102,22 @@
   // Dialog units as the classic dialog manager has them: a quarter of the mean width
   // of the Latin letters, an eighth of the font's height.
   const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  double unitX = (metrics.horizontalAdvance(letters) / 26 + 1) / 2 / 4.0;
-  const double unitY = metrics.height() / 8.0;
+  DialogUnits unit;
+  unit.x = (metrics.horizontalAdvance(letters) / 26 + 1) / 2 / 4.0;
+  unit.y = metrics.height() / 8.0;
   // A font that runs wider than the one the template was made for would cut its
   // texts: the whole dialog then widens evenly until the widest-running one fits.
   for (const DialogControl& control : dialogTemplate.controls) {
     if (control.kind != ControlKind::kStatic || control.width <= 0) continue;
     const int needed =
         metrics.horizontalAdvance(QString::fromStdU16String(StaticText(control.text)));
-    unitX = std::max(unitX, static_cast<double>(needed) / control.width);
+    unit.x = std::max(unit.x, static_cast<double>(needed) / control.width);
   }
-  // Rounded up: a text as wide as its control must not lose a pixel to rounding.
-  auto px = [](int units, double unit) { return static_cast<int>(std::ceil(units * unit - 1e-9)); };
   DialogLayout layout;
-  layout.size = QSize(px(dialogTemplate.width, unitX), px(dialogTemplate.height, unitY));
+  layout.size = unit.Size(dialogTemplate.width, dialogTemplate.height);
   for (const DialogControl& control : dialogTemplate.controls) {
-    layout.controls.emplace_back(px(control.x, unitX), px(control.y, unitY),
-                                 px(control.width, unitX), px(control.height, unitY));
+    layout.controls.emplace_back(unit.Point(control.x, control.y),
+                                 unit.Size(control.width, control.height));
   }
   return layout;
 }
